Some XML writers put a character beyond U+FFFF into a document as two character references, one for each half of its UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;` for U+1F600. Today `XmlDecodeEntity` turns each half into U+FFFD, so the reader sees two replacement characters and the original is lost when the document is saved. When a high half is directly followed by a reference to a low half, in hexadecimal or decimal, please decode them as the one character, with the answer covering the bytes of both references. A half without its partner must still give U+FFFD.

`XmlDecodeEntity` handles one reference per call. It looks for the first ';', sets `consumed` to the bytes up to and including it, and reads the digits of a numeric reference into `c`. If `XmlIsCharacter(c)` is false, the unit becomes 0xFFFD. That is right for a surrogate on its own, because half a pair is no character. The weakness is that the function decides this without looking at what comes after the ';', which may be the other half.

Strict XML does not allow such references, but a writer that escapes its text one UTF-16 unit at a time produces exactly this form. The decoder is already lenient, since it answers U+FFFD or "_" instead of failing. Both halves are present and their meaning is unambiguous, so replacing them with two U+FFFD throws away information for no gain. Once a document has been read that way and written back, the character cannot be recovered.

Take `&#xD83D;&#xDE00;`, which is 16 bytes. Under the present code, the first call reads 0xD83D, rejects it and gives the single unit FFFD with 8 bytes used. The caller advances by 8, and the second call does the same with 0xDE00. With the new code, the first call sees that 0xD83D is a high half, reads the reference at offset 8, finds 0xDE00, and gives the units D83D and DE00 with `unitCount` 2 and an answer of 16. That matches the units which `&#x1F600;` already gives.

The join belongs in the decoder and not in its callers. Several readers in the slide and word code walk their text with this function, and each would otherwise need the same lookahead. They could not join the halves from the output either, because a lone half already reaches them as U+FFFD. Handing out raw lone surrogates so that callers could pair them up would be worse, since any caller that forgot to do so would store broken UTF-16. Remembering the high half until the next call is also out, because the comment at the top promises that nothing here keeps state between calls.

The interface already has room for this. A reference at or above 0x10000 sets `count` to 2 and fills both units, so callers have to supply two units and honour `unitCount` today. The answer is defined as the bytes used, and a caller that advances by it steps over both references without any change. What still has to be checked is whether some caller assumes that one call never goes past the first ';'; the readers probably just add the answer to their position.

The second reference needs the same digit rules as the first: an 'x' or 'X' selects base 16, and an empty digit run is malformed. I move that part into a small function, `XmlReferenceNumber`, which both reads share, so the two halves cannot drift apart in what they accept. It checks for at least two bytes before it reads `name[1]`, because the lookahead can reach it with "&#;", where only the '#' lies between '&' and ';'. For "&#x;" it passes a length of 0 to `XmlCharacterReferenceValue`, which counts as malformed, as it does now.

The lookahead itself is strict. `XmlLowSurrogateReference` answers 0 unless the following bytes start with "&#", reach a ';' within `available`, hold valid digits and name a value from 0xDC00 to 0xDFFF. On 0 the decoder falls through to the existing test, gives U+FFFD for the first half, and leaves `consumed` at the end of the first reference. Nothing that follows is swallowed, so the next call decodes it in its own right.

That settles the awkward sequences. `&#xD83D;&#x41;` gives U+FFFD with 8 bytes used, and then "A". `&#xD83D;&#xD83D;&#xDE00;` gives U+FFFD for the first reference and the whole character for the other two. Halves in reverse order give U+FFFD twice, because only a high half triggers the lookahead. If the text ends inside the second reference, the first half stays alone. The two halves may use different bases, because each reference chooses its own.

When the low half is found, I store the two values directly as units. Combining them into a code point first would only have the following branch split them again into the same two values. No further validity test is needed either, because a high half and a low half always combine to a character from U+10000 to U+10FFFF, and `XmlIsCharacter` accepts that whole range. The unit for the low half is written only on success, so a failed lookahead leaves no trace in `units`.

`XmlEscapeCharacter` already recognises a pair in the other direction, with the four range limits written into its condition. The decoder now needs the same two ranges, so I give them names, `XmlIsHighSurrogate` and `XmlIsLowSurrogate`, and use them on both sides. The order of the tests there stays: `available > 1` is still checked before `units[1]` is read, so the escaped output does not change.

Two comments need care. The one at the `semi > 2` test says that it makes `name[1]` readable further down, and that is no longer its job, because the new function checks its own length. The comment at the top should say that a pair can be used up in a single call. The declaration's comment says that a reference to a surrogate gives U+FFFD; that still holds for a half on its own, but its wording deserves the pair as an exception in a follow-up.

Tests should pin down the units, the unit count and the answer for the hexadecimal pair, for the decimal pair `&#55357;&#56832;` and for a mixed one. The corner pairs `&#xD800;&#xDC00;` and `&#xDBFF;&#xDFFF;` should give U+10000 and U+10FFFF. A high half followed by plain text, by `&amp;`, by another high half, by a malformed reference or by an unterminated one should give U+FFFD and an answer that ends at the first ';'. Passing an `available` that stops just before the second ';' checks that the lookahead respects its bound.

@@ -2,13 +2,23 @@
  * Turns XML entity references into UTF-16 units and UTF-16 units into escaped UTF-8. Small lookups
  * for allowed characters, markup entities, predefined names and digits carry the rules, and the
  * two larger functions at the end combine them. Both of those answer how much input they used, so
- * a caller can walk a text by advancing that far each time. Nothing here keeps state between
- * calls.
+ * a caller can walk a text by advancing that far each time. A character beyond U+FFFF may arrive as
+ * a surrogate pair, either as two units or as two character references, and one call then uses both
+ * halves. Nothing here keeps state between calls.
  */
 #include "foundation/xml/XmlEscape.h"
 #include "wince/WideString.h"
 
 #include <cstring>
+
+// The two halves of a surrogate pair, be they UTF-16 units or the numbers of character references.
+static bool XmlIsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool XmlIsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool XmlIsCharacter(uint32_t c) {
     if (c == 0x9 || c == 0xA || c == 0xD)
@@ -78,6 +88,36 @@
     return true;
 }
 
+// The number of a character reference, given the part between '&' and ';' ("#8211", "#x1F600"),
+// which the caller knows to start with '#'. False when the reference is malformed.
+static bool XmlReferenceNumber(const char* name, uint32_t length, uint32_t* value) {
+    if (length < 2)
+        return false;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const uint32_t first = hex ? 2 : 1;
+    // For "&#x;" length is 2 and first is 2, so no digits are left and the reference counts as
+    // malformed.
+    return XmlCharacterReferenceValue(name + first, length - first, hex ? 16 : 10, value);
+}
+
+// Some writers escape a character beyond U+FFFF as two references, one for each half of its
+// surrogate pair. This reads the second one: text is what follows the reference to the high half.
+// Answers the bytes the reference to the low half takes, its ';' included, and stores that half in
+// unit. Answers 0 and leaves unit alone when anything else stands there.
+static uint32_t XmlLowSurrogateReference(const char* text, uint32_t available, uint16_t* unit) {
+    if (available < 2 || text[0] != '&' || text[1] != '#')
+        return 0;
+    uint32_t semi = 2;
+    while (semi < available && text[semi] != ';') ++semi;
+    if (semi == available)
+        return 0;
+    uint32_t c = 0;
+    if (!XmlReferenceNumber(text + 1, semi - 1, &c) || !XmlIsLowSurrogate(c))
+        return 0;
+    *unit = uint16_t(c);
+    return semi + 1;
+}
+
 uint32_t XmlDecodeEntity(const char* text, uint32_t available, uint16_t* out, uint32_t* unitCount)
 {
     // The "_" prepared here remains the answer in every branch below that does not recognise the
@@ -89,8 +129,8 @@
         uint32_t semi = 0;
         while (semi < available && text[semi] != ';') ++semi;
         consumed = semi < available ? semi + 1 : available;
-        // At least two bytes must lie between '&' and ';', which also makes name[1] readable
-        // further down.
+        // At least two bytes must lie between '&' and ';': no known name and no character
+        // reference is shorter.
         if (semi < available && semi > 2) {
             const char* name = text + 1;
             const uint32_t n = semi - 1;
@@ -98,15 +138,18 @@
                 units[0] = uint16_t(predefined);
             else if (n == 4 && memcmp(name, "nbsp", 4) == 0) units[0] = ' ';
             else if (name[0] == '#') {
-                const bool hex = name[1] == 'x' || name[1] == 'X';
-                const uint32_t first = hex ? 2 : 1;
                 uint32_t c = 0;
-                // For "&#x;" n is 2 and first is 2, so no digits are left and the reference counts
-                // as malformed.
-                const bool valid =
-                    first <= n && XmlCharacterReferenceValue(name + first, n - first, hex ? 16 : 10, &c);
-                if (valid) {
-                    if (!XmlIsCharacter(c)) {
+                if (XmlReferenceNumber(name, n, &c)) {
+                    uint32_t low = 0;
+                    if (XmlIsHighSurrogate(c))
+                        low = XmlLowSurrogateReference(text + consumed, available - consumed, &units[1]);
+                    if (low > 0) {
+                        // "&#xD83D;&#xDE00;" is U+1F600: the two numbers are its units already, and
+                        // the answer covers both references.
+                        units[0] = uint16_t(c);
+                        count = 2;
+                        consumed += low;
+                    } else if (!XmlIsCharacter(c)) {
                         units[0] = 0xFFFD;
                     } else if (c >= 0x10000) {
                         // For 0x1F600 the rest is 0xF600: its upper bits give 0x3D and so D83D,
@@ -148,8 +191,7 @@
         } else if (u < 32) {
             out[0] = '_';
             written = 1;
-        } else if (u >= 0xD800 && u <= 0xDBFF && available > 1 && units[1] >= 0xDC00 &&
-                   units[1] <= 0xDFFF) {
+        } else if (XmlIsHighSurrogate(u) && available > 1 && XmlIsLowSurrogate(units[1])) {
             // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. This branch has to come
             // before the next one, which would match the high half by itself.
             const uint32_t c = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(units[1]) - 0xDC00);
